When the views use a symbol name that has no drawing, the symbol icon test fails and lists only the names. The scan throws away where it found them, so whoever reads the failure has to search the view sources, and a name may be used in several views. The failure message should give, next to each missing name, the places that use it as file and line, relative to the view source folder. A name from the test's own fixed word list should be recognisable as coming from there. Which names are checked must stay the same.

The test EveryNameTheViewsUseHasADrawing collects symbol names with symbolNamesInViewSources, asks hasDrawing about each one and joins the failures into a single message. The scan returns a QSet<QString>, so by the time a name turns out to be missing, nothing remains of the file it came from. SymbolIcons.h states that every name the views use must have a drawing, so this test guards a firm rule, and its failure message is what a developer works from when the rule is broken.

The information is lost at two points. The dotted loop calls names.insert(match.captured(1)) and ignores the position that the match also carries. The loop over statements does the same for one-word names, and there even the position in the file is gone, because text.split(u';') yields separate strings. The path is at hand in the same loop, since the file has just been opened from it, but it is never stored with the name.

I want the scan to return a map from each name to a list of places such as "Sample.cpp:3". I choose QMap rather than QHash because QMap iterates over its keys in sorted order. The present test sorts missing explicitly to keep the message stable, and with a sorted map that step becomes redundant. The keys are the same names that the set holds today, so the check that more than 60 names were found keeps its meaning.

A cheaper alternative is to leave the set as it is and search the sources again for each missing name. That would need a second reading of the files and a second notion of what counts as a use, and the two could drift apart. A plain text search would also hit one-word names such as "link" in statements that have nothing to do with icons. Recording the place at the moment of the match reports exactly the literal that put the name into the result.

I split the work in two. collectSymbolUses takes one source text, a file name and the map, and holds the matching rules. symbolUsesInViewSources walks the folder, reads each file and hands its text over. The reason for the split is testability: line counting is easy to get wrong by one, and the real view sources change too often to pin line numbers against them. With a function that takes text, a test can supply a small sample whose lines are known.

The line number is the count of newline characters before the captured name, plus one, because editors count lines from 1. For dotted names, capturedStart(1) is already a position in the whole text. For one-word names it is relative to the statement, so I need the statement's own start. I keep a running position that advances by statement.size() + 1, where the extra one stands for the ';' that the split drops. It has to advance before the iconish test, because that test skips statements with continue and their length must still count.

As an example, take a text whose first line is auto* hide = button("eye.slash"); followed by a symbolIcon( call that has "gearshape" on the third line. The first statement has 32 characters, so the second one starts at position 33, which is the newline that ends the first line. Inside that second statement the captured gearshape starts at 31, which makes 64 in the whole text. Two newlines come before position 64, so the result is line 3. The present code reduces all of this to the bare name gearshape.

Now suppose that eye.slash had no drawing and that the same text used it again on line 5. The present message would read "no drawing for: eye.slash". The new message puts each missing name on a line of its own, and that line would be "eye.slash (Sample.cpp:1, Sample.cpp:5)". I give each name its own line because the places make the entries longer, and a single comma-separated line would mix the commas between places with those between names.

A name can occur twice on one line, for instance in both branches of a conditional expression. Listing the same place twice helps nobody, so a place is added only if the name does not have it yet. The names come out sorted, while the places of one name follow the order in which the scan visits the files. I leave that order alone, since it affects only the wording of a failure and never whether the test fails.

Names from kPlainWordSymbols need a place as well, because the list adds them even if the scan finds them nowhere. I record the list's own name as their place, so a reader who sees "cloud (kPlainWordSymbols)" knows to look in the test and not in a view. If a view also uses the word in a statement that the scan accepts, the file and line stand in front of it. The names in kNotSymbols are removed from the map at the end, which has the same effect as the present set difference.

For the file part I use the path relative to the view source folder. The full path would depend on where the checkout lives and would make the message hard to read, while the bare file name could be ambiguous, since the scan descends into subdirectories. QDir::relativeFilePath gives this directly, and QDir is already included. The only new header is QMap.

The new test should pin the parts that can go wrong without any symptom. Its sample has a dotted name on the first line, a one-word name in a call wrapped over two lines, a one-word literal in a statement without any icon word, and a last line that repeats the dotted name twice. It expects exactly the names eye.slash and gearshape, lines 1 and 5 for the former and line 3 for the latter. This covers the count from 1, the running statement position, the unchanged iconish filter and the removal of duplicates.

@@ -3,9 +3,9 @@
  * that names a symbol and requires a drawing for each one. The second renders drawings to check
  * their size, ink, clearance from the edge, uniqueness, tint and alpha, the disabled mode and
  * device-pixel scaling. The scan's result combines dotted literals, one-word literals found in
- * icon-related statements and a fixed word list, minus known non-symbols. The render helper
- * converts every drawing to ARGB32 so that alpha reads and raw byte comparisons mean the same for
- * each image.
+ * icon-related statements and a fixed word list, minus known non-symbols, and it keeps the places
+ * of each name so that a missing drawing can be traced to its use. The render helper converts every
+ * drawing to ARGB32 so that alpha reads and raw byte comparisons mean the same for each image.
  */
 #include "ui/brand/SymbolIcons.h"
 #include "ui/brand/SymbolIconDrawings.h"
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -40,9 +41,12 @@
     return QDir::cleanPath(QStringLiteral(TARNWICK_FIXTURES_DIR "/../../src/ui"));
 }
 
-// Every dotted literal ("eye.slash") in the view sources, and every one-word literal in a statement
-// that speaks of a symbol, an icon or a section header.
-QSet<QString> symbolNamesInViewSources() {
+// The places that use each symbol name, as "file:line"; a map, so the names come out sorted.
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds the symbol names in one source text to `uses`: every dotted literal ("eye.slash"), and every
+// one-word literal in a statement that speaks of a symbol, an icon or a section header.
+void collectSymbolUses(const QString& text, const QString& fileName, SymbolUses& uses) {
     // Captures a quoted lowercase word followed by one or more ".segment" parts, such as
     // "checkmark.circle.fill"; a single word or capitals do not match.
     static const QRegularExpression dotted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
@@ -52,7 +56,34 @@
     // Section headers take their symbol as a plain argument: BrandSectionHeader(title, "gearshape").
     static const QRegularExpression iconish(QStringLiteral("symbol|icon|Section(Header)?\\("),
                                             QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> names;
+    const auto addUse = [&](const QString& name, qsizetype position) {
+        // Lines count from 1, as editors show them.
+        const qsizetype line = QStringView(text).left(position).count(u'\n') + 1;
+        const QString place = QStringLiteral("%1:%2").arg(fileName).arg(line);
+        // Two uses on one line are one place to look at.
+        if (!uses[name].contains(place))
+            uses[name] << place;
+    };
+    for (const auto& match : dotted.globalMatch(text))
+        addUse(match.captured(1), match.capturedStart(1));
+    // Splitting on ';' approximates statements, so a call wrapped over several lines stays
+    // whole together with its symbol argument.
+    qsizetype next = 0;
+    for (const QString& statement : text.split(u';')) {
+        // The split drops the ';', so the next statement starts one past it.
+        const qsizetype start = next;
+        next += statement.size() + 1;
+        if (!statement.contains(iconish))
+            continue;
+        for (const auto& match : word.globalMatch(statement))
+            addUse(match.captured(1), start + match.capturedStart(1));
+    }
+}
+
+// The symbol names in all view sources and in the fixed word list, minus the known non-symbols.
+SymbolUses symbolUsesInViewSources() {
+    const QDir folder(viewSourcesFolder());
+    SymbolUses uses;
     QDirIterator files(viewSourcesFolder(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -66,22 +97,15 @@
         // source folder that is missing altogether.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : dotted.globalMatch(text))
-            names.insert(match.captured(1));
-        // Splitting on ';' approximates statements, so a call wrapped over several lines stays
-        // whole together with its symbol argument.
-        for (const QString& statement : text.split(u';')) {
-            if (!statement.contains(iconish))
-                continue;
-            for (const auto& match : word.globalMatch(statement))
-                names.insert(match.captured(1));
-        }
-    }
+        collectSymbolUses(QString::fromUtf8(file.readAll()), folder.relativeFilePath(path), uses);
+    }
+    // The word list counts as a place of its own, for names that the scan finds nowhere.
     for (const QString& name : kPlainWordSymbols)
-        names.insert(name);
-    // The set difference removes the listed non-symbols whether or not the scan found them.
-    return names - kNotSymbols;
+        uses[name] << QStringLiteral("kPlainWordSymbols");
+    // The listed non-symbols go whether or not the scan found them.
+    for (const QString& name : kNotSymbols)
+        uses.remove(name);
+    return uses;
 }
 
 // Counts every pixel with any alpha, including faint antialiased edges.
@@ -97,20 +121,36 @@
     return drawnSymbolIcon(name, tint).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+TEST(SymbolIcons, TheScanKeepsTheFileAndLineOfEachUse) {
+    const QString source = QStringLiteral("auto* hide = button(\"eye.slash\");\n"
+                                          "auto* icon = symbolIcon(\n"
+                                          "    \"gearshape\");\n"
+                                          "setName(\"plain\");\n"
+                                          "swap(\"eye.slash\", \"eye.slash\");\n");
+    SymbolUses uses;
+    collectSymbolUses(source, QStringLiteral("Sample.cpp"), uses);
+    // "plain" stands in a statement without any icon word, so it is no symbol.
+    EXPECT_EQ(uses.keys().join(u", ").toStdString(), "eye.slash, gearshape");
+    // The two uses on line 5 count as one place.
+    EXPECT_EQ(uses.value(QStringLiteral("eye.slash")).join(u", ").toStdString(),
+              "Sample.cpp:1, Sample.cpp:5");
+    // The line is that of the literal, not the one where its statement begins.
+    EXPECT_EQ(uses.value(QStringLiteral("gearshape")).join(u", ").toStdString(), "Sample.cpp:3");
+}
+
 TEST(SymbolIcons, EveryNameTheViewsUseHasADrawing) {
-    const QSet<QString> used = symbolNamesInViewSources();
+    const SymbolUses used = symbolUsesInViewSources();
     // Sixty is a floor: with a wrong folder the scan yields only the 21 plain words, and the test
     // stops here instead of passing with little to check.
     ASSERT_GT(used.size(), 60) << "the view sources were not found under "
                                << viewSourcesFolder().toStdString();
     QStringList missing;
-    for (const QString& name : used) {
-        if (!hasDrawing(name))
-            missing << name;
-    }
-    // Sorting makes the failure message list the names in a stable order.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "no drawing for: " << missing.join(u", ").toStdString();
+    // The map's key order makes the failure message list the names in a stable order.
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (!hasDrawing(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(u", "));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no drawing for:\n" << missing.join(u"\n").toStdString();
 }
 
 TEST(SymbolIcons, DrawingsAreDistinctAndStayInsideTheirSquare) {
